Several checks in the colour-map tests pass even when the decoder or the mapping is wrong. The only run across a line end is in line 0, which is also the default of `refusal.line`. The "whatever the columns" case has both missing pixels in one column. The 16-colour comparison never uses an index past the 16. Cut data is tried in one layout per test, and the mapping's reason for refusing it is never checked. These checks, and those for shared colours, missing colours and indices without a colour, should fail when the answer is wrong. The program's behaviour must not change.

The checks in question state the right rule, but their inputs often cannot tell a right answer from a wrong one. `PcxRefusal` initialises `line` to 0, and `ColourMapping` initialises `outcome` to `refused` and both `x` and `y` to 0. A check that expects one of those values therefore proves little by itself, because code that never sets the field passes it too. My aim is to pick inputs whose right answer differs from both the default and the most plausible wrong answer.

The clearest case is the run that crosses a line end. Today the data is `0xC9, 0x01, 0xC8, 0x02, 0xC2, 0x03` in a picture one line high, where a line is 18 bytes. The runs are 9, 8 and 2 bytes long, so they reach 9, 17 and then 19, and the last one crosses. The test expects `refusal.line` to be 0, which a decoder that forgets to fill the field also gives. The height is not checked here at all, although the refusal is documented as carrying it.

I keep that input and put it in a table with three others. In a picture two lines high, `0xC9, 0x01, 0xC9, 0x02` fills line 0 exactly with two runs of 9, and runs of 9, 8 and 2 then cross the end of line 1. The expected line is now 1, the height is 2, and exactly one row should have been handed on. A decoder that leaves `line` at its default passes the present check and fails this one.

Another entry is the single run `0xE4, 0x01`. Its count is 36, which is exactly two lines of 18 bytes. The data would fill the whole picture if runs were allowed to go on into the next line, so only the rule about line ends can refuse it. The last entry has four planes and puts the crossing at the end of line 1, in the alpha plane. The colours of that line are already complete there, and a decoder that takes less care over bytes it drops could miss the error. The tests' own `decode_pcx` should refuse each of these files as well, so I check its `ok`.

The cut-data test for the decoder has a similar gap. Its name promises that data not holding every line fails, but it builds one file with three planes, run-length coded. Stored lines probably go through a separate length check, and a fourth plane changes how long a line is. I run the same cuts over three and four planes, both stored and run-length coded. I also check that the whole file hands on rows 0, 1 and 2 before any byte is cut, so that the refusals below it have an accepted counterpart.

The mapping's cut test is weaker still. It drops one byte from a stored file of four planes and looks only at `outcome`, whose default is already `refused`. A mapping that lost the reason would pass. I use the same four layouts and cut every length that leaves at least one byte of data. I then expect `data_cut_short`, a height of 4, and the line that `decoded` reports for the same bytes.

Taking the line from the decoder is deliberate. For stored data I could work it out from the byte count, but for run-length data that would mean repeating the decoding in the test. The decoder's own test already ties the line to the number of rows handed on, so here it is enough that the mapping passes the reason through. For each layout I also map the uncut file first. It must give `mapped` when the first pixel is `0x0A0A0A` and `missing_colour` when it is `0x010203`, which shows that the cut causes the refusal.

The case named "row 1 before row 2, whatever the columns" does not test what it says. Pixels 14 and 9 are (4, 2) and (4, 1) in rows of five, so both are in column 4. Code that looked for the smallest column first and broke ties by row would still answer (4, 1). With pixels 10 and 9 the positions are (0, 2) and (4, 1), and such code would answer (0, 2), while reading order still gives (4, 1). I keep the present input under a name that fits it. I also add two missing pixels in one row, 8 and 6, where the answer must be (1, 1).

For pictures of indices there is a different wrong answer to rule out. The mapping works per index, so a mistaken version could report the lowest index that lacks a colour instead of the first one met. In the shared-colours test I give index 12 a missing colour as well and use the pixels 1, 12, 5, 5 in a 2 x 2 picture. The answer must be (1, 0) with `0xCDF307`, not index 5's colour from the second row. I make this change on a copy of `own`, so the cases after it keep their palette.

The same test expects `shared.size()` to be 1, but entries 3 and 9 are the only shared pair in its palette. A mapping that listed every shared colour, used or not, would pass. Giving entry 14 the colour of entry 13, when no picture there uses either, makes the size check meaningful. I also check the reported colour, `0x03FC07`, because at present only the indices of the shared entry are compared.

The refusal of an index without a colour is tried twice, with index 16 in the last of two pixels and a palette of 16 entries, and with index 4 in the middle of three pixels and a palette of 4 entries. I first map 0, 3, 1 with that palette, which must succeed and give 0, 3, 1 back. That places the limit exactly between 3 and 4. Then I expect refusal with index 4 in the first, middle or last pixel, and with 255 in the last. A scan that stops one pixel early or checks only the first pixel would fail at least one of these.

The 16-colour check in `CompareUsedColours` is the one that surprises me most. The sheet holds only the indices 0 and 1, whose colours agree. Code that compared all 256 entries would find the later ones different, look at the sheet, see that it uses none of them, and still return no differences. So the rule in the comment is not tested. I put 15, 16 and 200 into the sheet. The header's entries 16 and 200 are 0, while `expected` has other values there, so comparing past the 16 would now report them.

An empty list alone could also come from code that never compares a 16-colour palette. I therefore change the green byte of entry 15, the last of the 16, and expect exactly one difference: index 15, `0x2DEE2F` here against `0x2D2E2F` expected. I leave `used` unchecked in this case, because whether indices past the palette count towards it is not settled by the header's description.

All of this stays within the tests. Every new expectation follows from the documented contract of the decoder and the mapping, and the present inputs remain beside the new ones. The layout loops need a readable trace, so I use a small function that turns the plane count and coding into text, and both cut tests share it. The pictures have at most 20 pixels, so trying every cut length costs very little.

@@ -83,23 +83,62 @@
   }
 }
 
+// A colour picture's layout, as a failed check shows it.
+std::string layout_name(int planes, bool run_length) {
+  return std::to_string(planes) + (run_length ? " planes, run-length" : " planes, stored");
+}
+
 TEST(DecodePcxColours, DataThatDoesNotHoldEveryLineFails) {
-  const Bytes whole = make_pcx_colours(5, 3, random_pixels(5 * 3 * 3, 8, 0), 3, true);
-  PcxRefusal refusal;
-  decoded(whole, refusal);
-  EXPECT_EQ(refusal.problem, PcxProblem::none);
-  for (std::size_t cut = 1; cut < whole.size() - kPcxHeaderSize; ++cut) {
-    const Bytes shorter(whole.begin(), whole.end() - static_cast<long>(cut));
-    const Rows rows = decoded(shorter, refusal);
-    EXPECT_EQ(refusal.problem, PcxProblem::data_cut_short) << cut << " bytes cut";
-    // The line named is the first that was not handed on.
-    EXPECT_EQ(refusal.line, static_cast<int>(rows.ys.size())) << cut << " bytes cut";
-    EXPECT_EQ(refusal.height, 3);
-  }
-  // A line of three planes of 6 bytes is 18 bytes: runs of 9, 8 and 2 cross its end.
-  decoded(colour_file(5, 1, 3, true, 6, {0xC9, 0x01, 0xC8, 0x02, 0xC2, 0x03}), refusal);
-  EXPECT_EQ(refusal.problem, PcxProblem::run_across_line_end);
-  EXPECT_EQ(refusal.line, 0);
+  for (const int planes : {3, 4}) {
+    for (const bool run_length : {true, false}) {
+      SCOPED_TRACE(layout_name(planes, run_length));
+      const Bytes channels = random_pixels(area(5, 3) * static_cast<std::size_t>(planes), 8, 0);
+      const Bytes whole = make_pcx_colours(5, 3, channels, planes, run_length);
+      PcxRefusal refusal;
+      EXPECT_EQ(decoded(whole, refusal).ys, (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(refusal.problem, PcxProblem::none);
+      for (std::size_t cut = 1; cut < whole.size() - kPcxHeaderSize; ++cut) {
+        const Bytes shorter(whole.begin(), whole.end() - static_cast<long>(cut));
+        const Rows rows = decoded(shorter, refusal);
+        EXPECT_EQ(refusal.problem, PcxProblem::data_cut_short) << cut << " bytes cut";
+        // The line named is the first that was not handed on.
+        EXPECT_EQ(refusal.line, static_cast<int>(rows.ys.size())) << cut << " bytes cut";
+        EXPECT_EQ(refusal.height, 3);
+      }
+    }
+  }
+}
+
+TEST(DecodePcxColours, ARunAcrossTheEndOfALineFailsAndNamesTheLine) {
+  // 5 pixels, 6 bytes a plane line: a line is 18 bytes in three planes and 24 in four.
+  const struct {
+    const char* name;
+    int height;
+    int planes;
+    Bytes data;
+    int line;  // whose end the run crosses
+  } cases[] = {
+      {"the only line: runs of 9, 8 and 2", 1, 3, {0xC9, 0x01, 0xC8, 0x02, 0xC2, 0x03}, 0},
+      {"line 1, after a line of two runs of 9",
+       2,
+       3,
+       {0xC9, 0x01, 0xC9, 0x02, 0xC9, 0x03, 0xC8, 0x04, 0xC2, 0x05},
+       1},
+      {"one run of 36, as long as both lines", 2, 3, {0xE4, 0x01}, 0},
+      {"line 1, in its alpha plane", 2, 4, {0xD8, 0x01, 0xD7, 0x02, 0xC2, 0x03}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = colour_file(5, c.height, c.planes, true, 6, c.data);
+    PcxRefusal refusal;
+    const Rows rows = decoded(file, refusal);
+    EXPECT_EQ(refusal.problem, PcxProblem::run_across_line_end);
+    EXPECT_EQ(refusal.line, c.line);
+    EXPECT_EQ(refusal.height, c.height);
+    EXPECT_EQ(static_cast<int>(rows.ys.size()), c.line);  // the lines before it
+    // The tests' own decoder refuses them too.
+    EXPECT_FALSE(decode_pcx(file).ok);
+  }
 }
 
 // A palette whose entry i is #i0i0i0 (three equal bytes), except those given.
@@ -181,7 +220,9 @@
   } cases[] = {
       {"the first pixel", {{0, 0x010203}}, 0, 0, 0x010203},
       {"the last pixel", {{19, 0xFF0000}}, 4, 3, 0xFF0000},
-      {"row 1 before row 2, whatever the columns", {{14, 0x00FF00}, {9, 0x0000FF}}, 4, 1, 0x0000FF},
+      {"row 1 before row 2 in one column", {{14, 0x00FF00}, {9, 0x0000FF}}, 4, 1, 0x0000FF},
+      {"row 1 before row 2, whatever the columns", {{10, 0x00FF00}, {9, 0x0000FF}}, 4, 1, 0x0000FF},
+      {"left before right in one row", {{8, 0x00FF00}, {6, 0x0000FF}}, 1, 1, 0x0000FF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,14 +241,32 @@
 
 TEST(MapPcxColours, CutDataIsRefusedWhateverItsColours) {
   // Whether every colour is in the palette or the first pixel's is not, data that ends
-  // before the last line refuses the picture.
+  // before the last line is whole refuses the picture, for the reason the decoder gives.
   const PaletteColours palette = palette_with({});
   for (const std::uint32_t first : {0x0A0A0Au, 0x010203u}) {
+    SCOPED_TRACE(first);
     std::vector<std::uint32_t> colours(20, 0x0A0A0A);
     colours[0] = first;
-    Bytes file = picture_of(5, 4, colours, 4, false);
-    file.pop_back();
-    EXPECT_EQ(mapped(file, palette).outcome, ColourMapping::Outcome::refused) << first;
+    const ColourMapping::Outcome uncut = first == 0x0A0A0Au
+                                             ? ColourMapping::Outcome::mapped
+                                             : ColourMapping::Outcome::missing_colour;
+    for (const int planes : {3, 4}) {
+      for (const bool run_length : {true, false}) {
+        SCOPED_TRACE(layout_name(planes, run_length));
+        const Bytes whole = picture_of(5, 4, colours, planes, run_length);
+        EXPECT_EQ(mapped(whole, palette).outcome, uncut);
+        for (std::size_t cut = 1; cut < whole.size() - kPcxHeaderSize; ++cut) {
+          const Bytes shorter(whole.begin(), whole.end() - static_cast<long>(cut));
+          PcxRefusal why;
+          decoded(shorter, why);
+          const ColourMapping m = mapped(shorter, palette);
+          EXPECT_EQ(m.outcome, ColourMapping::Outcome::refused) << cut << " bytes cut";
+          EXPECT_EQ(m.refusal.problem, PcxProblem::data_cut_short) << cut << " bytes cut";
+          EXPECT_EQ(m.refusal.line, why.line) << cut << " bytes cut";
+          EXPECT_EQ(m.refusal.height, 4) << cut << " bytes cut";
+        }
+      }
+    }
   }
 }
 
@@ -250,10 +309,12 @@
 }
 
 TEST(MapIndexedColours, SharedColoursMissingColoursAndIndicesWithoutAColour) {
-  // The palette's entries 3 and 9 share one colour; the picture's 16 colours are the palette's
-  // first 16 but for index 5, whose colour no entry has, and which only row 1 uses.
+  // The palette's entries 3 and 9 share one colour, and so do 13 and 14, which no picture here
+  // uses; the picture's 16 colours are the palette's first 16 but for index 5, whose colour no
+  // entry has.
   PaletteColours palette = ramp_palette();
   set_colour(palette, 9, palette, 3);
+  set_colour(palette, 14, palette, 13);
   PcxPalette own;
   own.colours = 16;
   for (int i = 0; i < 16; ++i) set_colour(own.rgb, i, palette, i);
@@ -263,6 +324,7 @@
   ASSERT_EQ(mapped.outcome, ColourMapping::Outcome::mapped);
   EXPECT_EQ(bitmap_pixels(mapped.indices.get()), (Bytes{3, 0, 3, 1}));
   ASSERT_EQ(mapped.shared.size(), 1u);
+  EXPECT_EQ(mapped.shared[0].colour, 0x03FC07u);
   EXPECT_EQ(mapped.shared[0].indices, (std::vector<int>{3, 9}));
 
   // The first pixel of a missing colour in reading order: row 1 before row 2.
@@ -272,6 +334,16 @@
   EXPECT_EQ(mapped.x, 2);
   EXPECT_EQ(mapped.y, 1);
   EXPECT_EQ(mapped.colour, 0xABFA07u);
+  EXPECT_FALSE(mapped.indices);
+
+  // Of two missing colours, the one met first is named, not the one of the lower index.
+  PcxPalette two_missing = own;
+  two_missing.rgb[3 * 12] = 0xCD;
+  mapped = map_indexed_colours(make_bitmap(2, 2, Bytes{1, 12, 5, 5}), two_missing, palette);
+  ASSERT_EQ(mapped.outcome, ColourMapping::Outcome::missing_colour);
+  EXPECT_EQ(mapped.x, 1);
+  EXPECT_EQ(mapped.y, 0);
+  EXPECT_EQ(mapped.colour, 0xCDF307u);
   EXPECT_FALSE(mapped.indices);
 
   // An index past the picture's 16 colours has none.
@@ -325,10 +397,16 @@
   EXPECT_EQ(mapped.x, 1);
   EXPECT_EQ(mapped.y, 1);
   EXPECT_EQ(mapped.colour, 0xFA0406u);
-  // Index 4 has no colour in a palette of 4 entries.
-  mapped = map_indexed_colours(make_bitmap(3, 1, Bytes{0, 4, 1}), counted_palette(4), target);
-  EXPECT_EQ(mapped.outcome, ColourMapping::Outcome::refused);
-  EXPECT_EQ(mapped.indices, nullptr);
+  // In a palette of 4 entries index 3 has a colour; 4 and up have none, wherever they stand.
+  mapped = map_indexed_colours(make_bitmap(3, 1, Bytes{0, 3, 1}), counted_palette(4), target);
+  ASSERT_EQ(mapped.outcome, ColourMapping::Outcome::mapped);
+  EXPECT_EQ(bitmap_pixels(mapped.indices.get()), (Bytes{0, 3, 1}));
+  for (const Bytes& pixels : {Bytes{0, 4, 1}, Bytes{4, 0, 1}, Bytes{0, 1, 4}, Bytes{0, 1, 255}}) {
+    SCOPED_TRACE(testing::PrintToString(pixels));
+    mapped = map_indexed_colours(make_bitmap(3, 1, pixels), counted_palette(4), target);
+    EXPECT_EQ(mapped.outcome, ColourMapping::Outcome::refused);
+    EXPECT_EQ(mapped.indices, nullptr);
+  }
 }
 
 TEST(CompareUsedColours, NamesTheUsedIndicesWhoseColoursDifferInOrder) {
@@ -368,6 +446,19 @@
   header.colours = 16;
   std::copy(expected.begin(), expected.begin() + 48, header.rgb.begin());
   EXPECT_TRUE(compare_used_colours(small.get(), header, expected).differences.empty());
+  // So too where the sheet holds indices past them, whose entries are 0 here but not expected.
+  low[1] = 15;
+  low[2] = 16;
+  low[31] = 200;
+  small = make_bitmap(16, 2, low);
+  EXPECT_TRUE(compare_used_colours(small.get(), header, expected).differences.empty());
+  // The last of the 16 is compared.
+  header.rgb[3 * 15 + 1] = 0xEE;
+  const UsedColours last = compare_used_colours(small.get(), header, expected);
+  ASSERT_EQ(last.differences.size(), 1u);
+  EXPECT_EQ(last.differences[0].index, 15);
+  EXPECT_EQ(last.differences[0].here, 0x2DEE2Fu);
+  EXPECT_EQ(last.differences[0].expected, 0x2D2E2Fu);
 }
 
 }  // namespace
